The modal dialog tests in FormsTest answer their dialog with keys or by closing its window. They do not click one of the dialog's own buttons, do not show that Enter follows the focused button, and do not cover a button that does some work and leaves the dialog open. The test helper also stays silent when a dialog closes before every scripted step has run, so checks inside the skipped steps are lost unnoticed. Please cover these three ways of using a dialog, and make a dialog that closes too early fail its test.

MakeDialog builds a dialog and returns only the TForm pointer. The buttons live in the local variables ok and cancel, so once the function returns, a test has no direct pointer to either of them. A key press does not need one, because the focus or the form decides where the key goes. A mouse click does, because InjectClick takes a screen point and Center needs a control to compute it from. Focusing a particular button needs the pointer as well.

That leaves real toolkit behaviour without a check. StdCtrls.h says that Enter clicks the focused button when a button has the focus, and otherwise the button marked Default. A dialog in which only OK is ever worked by Enter cannot tell these two rules apart. If Enter always went to the default button, such a test would still get mrOk. The case that separates the rules is Enter with the focus on Cancel, which must give mrCancel.

The other gap is a button without a modal result. TButton starts with FModalResult at 0, which is mrNone, so clicking such a button should run its handler and leave ShowModal running. Dialogs commonly have an Apply button of this kind. MakeDialog has no way to add one, so I give it an optional onApply argument that defaults to nullptr. The existing MakeDialog() calls still compile and get the same two buttons, since the third is created only when onApply holds a function.

For access to the buttons I use fixture members Ok, Cancel and Apply, next to Main and Behind. A test could instead look them up with dlg->GetControl(0) and GetControl(1), but that ties it to the creation order and reads poorly. Returning a struct from MakeDialog would force every present caller to change. The members do have one limit: a second MakeDialog call redirects them to the newer dialog. The comment on MakeDialog says so, and Apply is reset to nullptr when a dialog is made without onApply, so it cannot keep pointing at a button of an earlier dialog.

RunModal has a weakness that matters more once steps contain checks of their own. It returns whatever ShowModal returned and says nothing about how many steps were used. Suppose a test has four steps, and a faulty Apply click in the first one closes the dialog with mrCancel. At present RunModal returns mrCancel, and a test that expects mrCancel at the end accepts it, although three steps never ran. With the new check, turn is 1 and steps.size() is 4, so EXPECT_GE fails and its message says that the dialog closed before its last step.

The comparison has to be "greater or equal", not "equal". The idle handler may run again after the last step while the queued input is still being worked off, so turn can legitimately exceed steps.size(). In the normal case the last step only queues its input, and turn is increased before the dialog closes, so a dialog with one step ends with turn at 1 or more. I place the check after the idle handler is removed, so that the cleanup is already done when a failure is recorded. The give-up path with mrAbort happens only well past the last step, so it satisfies this check and still shows up as a wrong result.

The first new test runs one dialog four times. A click at the centre of Ok must give mrOk, and a click at the centre of Cancel must give mrCancel. Then Cancel gets the focus and Enter must give mrCancel, and finally Ok gets the focus and Enter must give mrOk. Going back to Ok shows that the answer follows the focus in both directions and does not stick to the last button used.

In those focus cases, SetFocus and the Enter key are separate steps. Keys are addressed to the focus window when they are injected, so the second step first checks Focused() and then presses Enter. If the focus failed to move, the test reports that directly and not merely as a puzzling modal result. The mouse clicks need a different precaution. The fixture's clock stands still unless a test advances it, so two clicks on the same point would probably count as a double click. For that reason each test clicks any given button with the mouse at most once.

The second new test passes a handler that counts its calls. After a click on Apply the count must be 1, the dialog must still be visible and its modal result must be mrNone. Then Apply gets the focus and Enter must raise the count to 2, again with the dialog still visible. A click on Cancel ends the dialog with mrCancel. This order matters, because the final result alone would not reveal a dialog that closed early, whereas the step check in RunModal does.

Production code stays as it is, since everything here follows from what Forms.h and StdCtrls.h declare. The step check also applies to the modal tests that already exist. Their last step is probably always the one that closes the dialog, in which case they satisfy it unchanged, but that has to be confirmed by running the whole fixture.

@@ -29,8 +29,10 @@
         Pump();
     }
 
-    // A dialog with OK (default) and Cancel buttons.
-    TForm* MakeDialog() {
+    // A dialog with OK (default) and Cancel buttons. Given onApply, it also has an Apply button,
+    // which carries no modal result and calls onApply when clicked. Ok, Cancel and Apply point at
+    // the buttons of the dialog made last.
+    TForm* MakeDialog(std::function<void(TObject*)> onApply = nullptr) {
         // Owned by Application and not shown here, so a test can set handlers first and run the
         // same dialog several times.
         auto* dlg = new TForm(Application);
@@ -52,10 +54,21 @@
         cancel->SetCaption("&Cancel");
         cancel->SetCancel(true);
         cancel->SetModalResult(mrCancel);
+        Ok = ok;
+        Cancel = cancel;
+        Apply = nullptr;
+        if (onApply) {
+            Apply = new TButton(dlg);
+            Apply->SetParent(dlg);
+            Apply->SetBounds(20, 20, 75, 25);
+            Apply->SetCaption("&Apply");
+            Apply->SetOnClick(std::move(onApply));
+        }
         return dlg;
     }
 
     // Runs `steps` one per idle turn of the modal loop; gives up with mrAbort after too many turns.
+    // A dialog that closes before its last step has run fails the test.
     TModalResult RunModal(TForm* dlg, std::vector<std::function<void()>> steps) {
         size_t turn = 0;
         // ShowModal does not return until the dialog closes, so the steps have to run from inside
@@ -72,12 +85,17 @@
         // The handler refers to turn and steps, which die with this call, so it must be removed
         // before returning.
         Application->SetOnIdle(nullptr);
+        // Checks inside a step that never ran would otherwise be lost without a word.
+        EXPECT_GE(turn, steps.size()) << "the dialog closed before its last step";
         return result;
     }
 
     TForm* Main = nullptr;
     TButton* Behind = nullptr;
     int BehindClicks = 0;
+    TButton* Ok = nullptr;
+    TButton* Cancel = nullptr;
+    TButton* Apply = nullptr;
 };
 
 TEST_F(FormsTest, ModalDialogReturnsItsResultWhileTheFormBehindGetsNoInput) {
@@ -115,6 +133,50 @@
     InjectClick(Center(Behind));
     Pump();
     EXPECT_EQ(BehindClicks, 1);
+}
+
+TEST_F(FormsTest, ModalDialogIsAnsweredByTheClickedOrTheFocusedButton) {
+    TForm* dlg = MakeDialog();
+    EXPECT_EQ(RunModal(dlg, {[&] { InjectClick(Center(Ok)); }}), mrOk);
+    EXPECT_EQ(RunModal(dlg, {[&] { InjectClick(Center(Cancel)); }}), mrCancel);
+
+    // Enter works the button that has the focus, and the default button only when none has it.
+    struct Case {
+        TButton* button;
+        TModalResult result;
+    } cases[] = {{Cancel, mrCancel}, {Ok, mrOk}};
+    for (const Case& c : cases) {
+        TModalResult result = RunModal(dlg, {
+                                                [&] { c.button->SetFocus(); },
+                                                [&] {
+                                                    EXPECT_TRUE(c.button->Focused());
+                                                    InjectKeyPress(VK_RETURN, '\r');
+                                                },
+                                            });
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+TEST_F(FormsTest, AButtonWithoutAModalResultLeavesTheDialogOpen) {
+    int applied = 0;
+    TForm* dlg = MakeDialog([&](TObject*) { ++applied; });
+    TModalResult result = RunModal(dlg, {
+                                            [&] { InjectClick(Center(Apply)); },
+                                            [&] {
+                                                EXPECT_EQ(applied, 1);
+                                                EXPECT_TRUE(dlg->GetVisible());
+                                                EXPECT_EQ(dlg->GetModalResult(), mrNone);
+                                                Apply->SetFocus();
+                                            },
+                                            [&] { InjectKeyPress(VK_RETURN, '\r'); },
+                                            [&] {
+                                                EXPECT_EQ(applied, 2);
+                                                EXPECT_TRUE(dlg->GetVisible());
+                                                InjectClick(Center(Cancel));
+                                            },
+                                        });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(applied, 2);
 }
 
 TEST_F(FormsTest, ModalDialogStaysWhileCloseQueryRefuses) {
